A JavaScript runtime whose version query fails once is passed over at every later start, for as long as its file stays the same. A failed run often says nothing about the file. A shared library may be missing in the middle of a system upgrade, or a version manager's shim may have no version chosen yet. Once that is put right, the search should find the runtime without the user having to touch its file, also where such a failure is already stored. Runtimes that do answer, including QuickJS with its non-zero exit status, should still be asked only once.

The fault lies in what gets stored. `ask_runtime` turns every reply into a `ToolAnswer`, whatever the exit status was, and `first_accepted` passes that function to `answers.answer`. The store keeps any answer it is given, under the path, the question and the file's identity. Only after that does `first_accepted` look at `succeeded` and skip a Deno or Node that failed. The refusal is right for the current search, but the failure has been recorded as if it were the file's answer.

That would be harmless if a failure were a property of the file, and often it is not. Take a shim for `node` that prints "No version is set" and exits with 126 until the user picks a version. The first search stores that text with `succeeded` false. The user then selects 22.1.0, which changes a setting elsewhere and leaves the shim's size, times and inode alone. Under the present lines the next search gets the stored text back, sees `succeeded` false and continues, so this Node stays unused although it now prints "v22.1.0". Under the new lines the first search stores nothing, the second one runs the shim again, reads "v22.1.0" and accepts it, since the minimum for Node is 22.0.0.

The store already has the behaviour I need: when the callback gives no answer, nothing is kept and the tool is asked again next time. That is how a tool that hangs or does not start is handled. So the smallest correct step is for `ask_runtime` to return `std::nullopt` for a failed run too. I prefer that to changing the store, which other questions share and which cannot know what a given exit status means for a given runtime.

The exit status alone cannot decide this, because QuickJS ends its `--help` with status 1 even when all is well. Treating that as a failure would lose a runtime that is accepted today. For `RuntimeKind::QuickJs` a non-zero status therefore counts as an answer when the output matches `answer_pattern`, and as a failure when it does not. "QuickJS version 2024-01-13" with status 1 is kept and accepted as before, while a loader error with status 127 is not kept. I put this rule in one small predicate, `is_own_answer`, because two places need it.

The second place is `first_accepted`. Answers persist across program runs, so a user who has already met the problem has the failure on disk, and filtering new replies would not help until the file changed. Since `ask_runtime` no longer hands out failed runs, an answer that `is_own_answer` rejects can only come from what was stored earlier. In that case I call `answer_afresh` with the same callback: a good reply replaces the stored one, and no reply drops it. A fresh failure does not lead to a second run in the same search, because `answers.answer` then returns nothing and the loop moves on.

I deliberately leave alone a run that succeeds but is refused, such as a Node that prints "v18.0.0" with status 0, or a program of that name that prints something else. That run completed and gave a definite answer, and asking all such files at every start would give up the benefit of the store. The price of the new behaviour is one short process per search for a runtime that stays broken. Each run is still bounded by `where.answer_limit`, and the search runs on a background thread when the window starts it.

The outcome of a search with no stored answers does not change. A failed Deno or Node was skipped before and is skipped now, and a QuickJS whose output does not match the pattern was already refused by `accepted_runtime`.

A test should use a fake `node` script whose reply depends on a second file, so that the script itself stays untouched. The first search finds nothing, the second file changes, and the next search returns 22.1.0. A second case should put a failed answer into the store beforehand and check that the search gets past it. Two more should count runs: a QuickJS that exits with 1 and names its version, and a Node that is too old but succeeds, must each run once over two searches.

@@ -50,6 +50,18 @@
         QRegularExpression(QStringLiteral(R"(^QuickJS(?<ng>-ng)?\s+version\s+(?<version>\S+))")),
     };
     return patterns[int(kind)];
+}
+
+// Whether a run got as far as giving the runtime's own answer. One that
+// failed (a library missing during a system upgrade, a version manager's
+// shim with no version chosen) tells how the system stood at that moment,
+// not what the file is. QuickJS ends its --help with status 1, which yt-dlp,
+// too, ignores: there the first words decide.
+bool is_own_answer(RuntimeKind kind, const ToolAnswer& answer)
+{
+    if (answer.succeeded)
+        return true;
+    return kind == RuntimeKind::QuickJs && answer_pattern(kind).match(answer.text).hasMatch();
 }
 
 bool version_accepted(RuntimeKind kind, const QList<int>& version, bool quickjs_ng)
@@ -85,7 +97,8 @@
 }
 
 // What the runtime prints for version_query_arguments, with its error
-// output, as yt-dlp reads it.
+// output, as yt-dlp reads it. Nothing when the run failed: a failure must
+// not be kept as the file's answer, so the next search asks again.
 std::optional<ToolAnswer> ask_runtime(const QString& path, RuntimeKind kind, const RuntimeSearch& where,
                                       const std::atomic<bool>& abandoned)
 {
@@ -93,7 +106,10 @@
         = ask_tool(path, ToolQuestion{version_query_arguments(kind), where.answer_limit, true}, abandoned);
     if (!reply)
         return std::nullopt;
-    return ToolAnswer{decode_tool_output(reply->head), reply->exit_code == 0};
+    const ToolAnswer answer{decode_tool_output(reply->head), reply->exit_code == 0};
+    if (!is_own_answer(kind, answer))
+        return std::nullopt;
+    return answer;
 }
 
 std::optional<JsRuntime> first_accepted(RuntimeKind kind, const RuntimeSearch& where,
@@ -101,6 +117,7 @@
 {
     QSet<QString> asked; // a folder on PATH twice, or a link to one asked already
     ToolAnswers& answers = ToolAnswers::in_folder(where.answers_folder);
+    const QStringList question = version_query_arguments(kind);
     for (const QString& path : candidate_paths(kind, where)) {
         if (abandoned.load())
             return std::nullopt;
@@ -109,11 +126,14 @@
         if (!file.isFile() || !file.isExecutable() || asked.contains(file.canonicalFilePath()))
             continue;
         asked.insert(file.canonicalFilePath());
+        const auto ask = [&] { return ask_runtime(path, kind, where, abandoned); };
         // What the same file said at an earlier start is its answer still.
-        const std::optional<ToolAnswer> answer = answers.answer(
-            path, version_query_arguments(kind), [&] { return ask_runtime(path, kind, where, abandoned); });
-        // yt-dlp, too, ignores the exit status of QuickJS's --help alone.
-        if (!answer || (!answer->succeeded && kind != RuntimeKind::QuickJs))
+        std::optional<ToolAnswer> answer = answers.answer(path, question, ask);
+        // ask_runtime never gives a failed run, but the answers kept on disk
+        // may hold one from before: replace it, or drop it if it fails again.
+        if (answer && !is_own_answer(kind, *answer))
+            answer = answers.answer_afresh(path, question, ask);
+        if (!answer)
             continue;
         if (std::optional<JsRuntime> runtime = accepted_runtime(kind, path, answer->text))
             return runtime;
